The block parameter editor displays a parameter's default but gives no way to enter it, so the user has to retype it. It also keeps the value from the opening or the last read, yet after a write the user can neither see that value nor go back to it. Please offer both values in a context menu on the parameter panel, each shown with its text, and on Ctrl+Shift+D (default) and Ctrl+Shift+B (previous). Choosing one only fills the entry; writing stays a separate step. Read-only or unknown parameters, and a previous value after a failed read, must not be offered.

The editor already holds two values that a user often wants to go back to. One is m_nDefault, the default from the parameter's record. The other is m_nValueBefore, which OnInitDialog sets from m_nCurValue and which a write leaves alone, as the comment beside it says. Neither can be entered from the dialog: the signal connections at the end of buildControls cover the lists and typed text, and nothing there takes a ready value and puts it into the entry.

The previous value is the worse case. The default at least has a label, so a user can copy it by hand. The previous value has no text of its own, and after a write the entry holds the new number. Someone who tries a setting on a drive and dislikes the result has to remember what was there before.

Take a decimal parameter with two decimals, a default of 500 and a cached value of 3000, so the entry opens at 30.00. The user types 45.00 and writes it. m_nCurValue becomes 4500 and m_nValueBefore stays 3000, but today the dialog gives no sign of 30.00. With the new lines the menu has "Use default: 5.00" and "Previous value: 30.00", and choosing the second puts 30.00 back into the entry. The drive still holds 4500 until the user writes.

I want the choice to fill the entry and do nothing more. Writing immediately would save one key press, but it would send a value to a drive from a menu click. Filling the entry leaves OnWrite as the one place that checks the range and sends, so a default outside the limits is refused just as a typed one would be.

For the controls I choose two QAction objects on the title box with Qt::ActionsContextMenu. Two more push buttons would also work, but they would change the layout of a compact grid for something used only now and then. The value field keeps its own text menu, which people need for copy and paste. For that reason the actions also have shortcuts, and these work while the field has the focus.

The choice of shortcuts needs some care. Plain Ctrl+D is a delete key in line edits on some desktops, so the field could take it before the action sees it. Ctrl+Shift+D and Ctrl+Shift+B avoid that. I also make the shortcuts visible in the context menu, because otherwise nobody would discover them. The actions are created before prepareDialogKeys, and that call deals with Enter and Esc, so I expect no conflict between the two.

To fill the entry I reuse ShowValue with update set to true, because it already chooses between the option list and the number field and uses the decimals that the editor shows. One side effect does not suit this use: ShowValue also moves the number field's m_dRestoreValue to the value it shows. That restore value should stay with the value that was loaded, not with a suggestion the user has just picked. The handler therefore saves it first and puts it back afterwards.

Link parameters need more than the number. Their value is an address, and the group and code lists beside the field must agree with it. ShowValue sets the field with m_bUpdating on, so the textChanged connection does not call OnValueChanged, and the lists would go on naming the old target. The handler has to call OnValueChanged itself.

That call alone is still not enough, because OnValueChanged leaves the lists alone when an address has no target. A default of 0 is the obvious example, since a link target requires a value above 0. Without further care the field would show 0 while the lists still named the old group and code. So I first clear the group selection and the code list with their signals blocked, then call OnValueChanged, and finally refresh the Setting button. With a default of 0 both lists end up without a selection; with a valid address they move to its target.

A failed read needs its own rule. In that case ReadFromDrive returns 0, and that 0 ends up in m_nValueBefore even though the drive never reported it. Offering "Previous value: 0" would be wrong and could lead someone to write a zero. m_bReadFailed already records this state, so in ArrangeControls the previous-value action is disabled and loses its value text while the flag is set. The default comes from the data file and stays available after a failed read.

ArrangeControls is the right place to refresh the actions. It already derives the enabled state of the entry controls from readOnly, and both the opening and OnRead reach it after m_nValueBefore has been set. A read-only parameter therefore gets both actions disabled along with its Write button. The branch of OnInitDialog for an unknown parameter never reaches ArrangeControls, so it has to disable the actions itself and reduce their texts to the bare captions. Otherwise a dialog initialised a second time could keep values from the earlier parameter.

The header does not change for this, so I add no members or methods. The actions are children of m_pTitleBox and are found by name, and the handler is a lambda in buildControls, which can reach the private functions. Searching from the title box rather than the dialog also matters because OnSetting creates a nested editor with this dialog as its parent, and that nested editor has actions with the same names.

The texts need two small precautions. The visible text now includes a value, so it can no longer serve as the fallback when ApplyCaptions looks up a translation; otherwise a second initialisation would append the value twice. I keep the bare caption in the action's data and use that as the fallback. Option titles may also contain an ampersand, which a menu would treat as a mnemonic, so it is doubled before it goes into the text.

A test can find the actions by object name under the title box. It should trigger UsePrevious after a write, check that the entry shows the earlier value, and check that the driver stub receives no further write until OnWrite. It should also cover a link whose default is 0, where both lists lose their selection. Finally, it should check that both actions are disabled for a read-only parameter, and that only UsePrevious is disabled after a failed read of a writable one. Existing callers still open the editor the same way and get the same results from reading and writing.

@@ -9,6 +9,7 @@
 #include "corvane/parmcore/ParmRules.h"
 #include "corvane/parmeditor/ParmEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -28,6 +29,9 @@
 
 constexpr const char *kSection = "Dialog Parm Editor";
 const char *const kRangeFormat = "Max:%1\nMin:%2\n%3";
+// The actions that put a known value into the entry: their object names and language keys.
+constexpr const char *kUseDefault = "UseDefault";
+constexpr const char *kUsePrevious = "UsePrevious";
 
 // One runner shared by all editors in the process. While it is empty, OnSetting opens the nested
 // editor itself through DoModal.
@@ -41,6 +45,34 @@
     // the number passes through unchanged: 2 decimals stay 2, and an option table number must not
     // be altered.
     return type == parm::DisplayBinary ? std::clamp(decimals, 0, 32) : decimals;
+}
+
+// Adds an entry action to the box. Its data keeps the bare caption, because the text shown also
+// carries the value the action enters.
+QAction *addEntryAction(QWidget &box, const char *key, const QString &caption, const QString &shortcut)
+{
+    auto *action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(key));
+    action->setData(caption);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    box.addAction(action);
+    return action;
+}
+
+// Shows an entry action as "caption: value", or as its caption alone when the value text is empty.
+void showEntryAction(const QWidget &box, const char *key, const QString &valueText, bool enabled)
+{
+    auto *action = box.findChild<QAction *>(QString::fromLatin1(key));
+    QString text = action->data().toString();
+    if (!valueText.isEmpty()) {
+        // A single & of an option title would be taken as a mnemonic.
+        QString shown = valueText;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    action->setText(text);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -128,6 +160,36 @@
         if (!m_bUpdating)
             OnValueChanged();
     });
+
+    // Puts a known value into the entry. Nothing is sent: OnWrite checks and writes it like a
+    // typed one.
+    const auto enterValue = [this](int value) {
+        // ShowValue moves the restore value along, but it belongs to the value that was loaded.
+        const auto restore = m_pEdit->m_dRestoreValue;
+        ShowValue(value, true);
+        m_pEdit->m_dRestoreValue = restore;
+        if (!IsLinkParameter())
+            return;
+        {
+            // OnValueChanged leaves the lists alone for an address without a target, so the old
+            // target is dropped first.
+            QSignalBlocker blockGroups(m_pGroups);
+            QSignalBlocker blockCodes(m_pCodes);
+            m_pGroups->setCurrentIndex(-1);
+            m_pCodes->clear();
+        }
+        OnValueChanged();
+        updateSetting();
+    };
+    // The edit field keeps its own text menu; the shortcuts work from there too.
+    m_pTitleBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *useDefault = addEntryAction(*m_pTitleBox, kUseDefault, QStringLiteral("Use default"),
+                                               QStringLiteral("Ctrl+Shift+D"));
+    const QAction *usePrevious = addEntryAction(*m_pTitleBox, kUsePrevious, QStringLiteral("Previous value"),
+                                                QStringLiteral("Ctrl+Shift+B"));
+    connect(useDefault, &QAction::triggered, this, [this, enterValue] { enterValue(m_nDefault); });
+    connect(usePrevious, &QAction::triggered, this, [this, enterValue] { enterValue(m_nValueBefore); });
+
     prepareDialogKeys(*this, *this);
 }
 
@@ -140,6 +202,11 @@
     m_pGroupLabel->setText(langTextOr(kSection, "Group", m_pGroupLabel->text()));
     m_pCodeLabel->setText(langTextOr(kSection, "Code", m_pCodeLabel->text()));
     m_pSetting->setText(langTextOr(kSection, "Setting", m_pSetting->text()));
+    // The entry actions fall back on the caption in their data, since their text includes a value.
+    const QList<QAction *> actions = m_pTitleBox->actions();
+    for (QAction *action : actions)
+        action->setData(
+            langTextOr(kSection, action->objectName().toLatin1().constData(), action->data().toString()));
 }
 
 int CParmEditorUserSeq::DoModal()
@@ -183,6 +250,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{m_pEdit, m_pOptions, m_pRead, m_pWrite, m_pGroups,
                                                            m_pCodes})
             w->setEnabled(false);
+        for (const char *key : {kUseDefault, kUsePrevious})
+            showEntryAction(*m_pTitleBox, key, QString(), false);
         UpdateData();
         return;
     }
@@ -198,7 +267,7 @@
     m_nCurValue = parm::GetCachedValue(m_nGroup, m_nCode, m_station.values, &cached) == 0 ? cached
                                                                                           : ReadFromDrive();
     // Holds the value as it was when opened or last read. OnWrite changes m_nCurValue but leaves
-    // this one alone.
+    // this one alone, so that the previous value can be entered again after a write.
     m_nValueBefore = m_nCurValue;
     ShowValue(m_nCurValue, true);
     const S_MSG_SPEC *msg = m_station.msgSpec;
@@ -268,6 +337,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_pOptions, m_pEdit, m_pWrite, m_pGroups, m_pCodes})
         w->setEnabled(!readOnly);
     m_pRead->setEnabled(true);
+    showEntryAction(*m_pTitleBox, kUseDefault, ShowValue(m_nDefault, false), !readOnly);
+    // After a failed read m_nValueBefore is a 0 the drive never reported, so it is not offered.
+    showEntryAction(*m_pTitleBox, kUsePrevious, m_bReadFailed ? QString() : ShowValue(m_nValueBefore, false),
+                    !readOnly && !m_bReadFailed);
 
     const bool limits = m_nDisplay != parm::DisplayOption;
     for (QWidget *w : std::initializer_list<QWidget *>{m_pMaxLabel, m_pMax, m_pMinLabel, m_pMin})
